NoCutOrSwollenStreamEndsTheProgram ignores what VariantStreamReads answers for a swollen stream, so it would pass even if a stream that asks for too much, or holds a refused type, were reported as readable. The test should catch that. It should also check the walk itself on cut streams, and its failures should tell which cut or which position in the stream was at fault.

The comment above NoCutOrSwollenStreamEndsTheProgram promises that a swollen stream is read or refused and that Qt's reader is never handed one it would reserve room for. The second loop does not test that promise. It calls VariantStreamReads(swollen) and drops the result, so the only failure it can detect is an exception or an abort. If the walk reports AsksTooMuch and the read still answers true, the test passes. The cut loop does check its result, but only through VariantStreamReads, so a walk that wrongly calls a cut stream Whole goes unnoticed as long as Qt rejects the bytes afterwards.

The walk provides the expectation I need. The header says that a stream asking for too much is not read, and that a refused type is one Qt's reader is never handed. AsksTooMuch and Refused must therefore both go with a false answer. The table test already has this condition as notForQt, so I move it into a small helper, KeptFromQt, and use it in both tests rather than writing the comparison twice. For Whole, I can also require that Length does not exceed the size of the stream, because a walk cannot end after the last byte.

I do not simply expect false for every swollen stream, because that would be wrong. A stream holding the Int -7 has eight bytes, four for the type id and four for the number. With the window at position 4, the number becomes 0x7FFFFFFF, which is a valid Int, so the walk should be Whole with Length 8. The present loop discards that result, while the new one checks that 8 is not above 8. For a QVariantList, the window at position 4 covers the count instead. The walk then gives AsksTooMuch, and an answer of true from VariantStreamReads, which passes today, becomes a failure that names position 4.

I leave the read result open for Stopped, since there Qt's reader is the judge, and for Whole, since swollen bytes may have a sound layout and still hold contents that Qt rejects. I also keep HoldsUnreadableTypedValue out of this loop. Its input ends in a closing parenthesis, which probably reaches the walk as one more byte, so its verdict need not match that of the bare stream.

Conditional checks can become empty without anyone noticing, so I count the swollen streams that end in AsksTooMuch and require at least one over the whole run. The swollen list count guarantees that. For cuts, each proper prefix must now give something other than Whole from the walk as well as false from VariantStreamReads. The type name in SCOPED_TRACE does not locate a failure within a stream, so the checks inside the loops also print the cut size or the window position.

@@ -153,6 +153,13 @@
     };
 }
 
+// The ends at which Qt's reader is never handed the stream. Stopped is not one of them: there
+// Qt's reader is the judge.
+bool KeptFromQt(VariantStreamWalk::End end)
+{
+    return end == VariantStreamWalk::AsksTooMuch || end == VariantStreamWalk::Refused;
+}
+
 } // namespace
 
 // The walk knows each type's stream as Qt writes it: it ends exactly where
@@ -242,8 +249,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WalkVariantStream(c.stream).What, c.end);
-        // AsksTooMuch and Refused are the ends at which Qt's reader is never handed the stream.
-        const bool notForQt = c.end == VariantStreamWalk::AsksTooMuch || c.end == VariantStreamWalk::Refused;
+        const bool notForQt = KeptFromQt(c.end);
         // Any end but Whole, Stopped included, makes the value unreadable.
         const bool unreadable = c.end != VariantStreamWalk::Whole;
         // VariantStreamReads must say false exactly where the walk reports anything but Whole.
@@ -261,23 +267,40 @@
 // refused, Qt's reader never handed one it would reserve room for.
 TEST(IniTypedValueTest, NoCutOrSwollenStreamEndsTheProgram)
 {
+    // How many swollen streams the walk found to ask for too much, over all values.
+    int askedTooMuch = 0;
     // Every known type again, this time to be cut short and to be swollen.
     for (const QVariant& value : ValuesOfEveryKnownType()) {
         SCOPED_TRACE(value.typeName() ? value.typeName() : "invalid");
         const QByteArray stream = StreamOf(value);
         // Each proper prefix, down to zero bytes, must be refused, since it is missing at least
-        // its last byte.
-        for (int size = 0; size < stream.size(); ++size) EXPECT_FALSE(VariantStreamReads(stream.left(size)));
+        // its last byte; the walk must not take it for a whole value either.
+        for (int size = 0; size < stream.size(); ++size) {
+            const QByteArray cut = stream.left(size);
+            EXPECT_NE(WalkVariantStream(cut).What, VariantStreamWalk::Whole) << "cut to " << size << " bytes";
+            EXPECT_FALSE(VariantStreamReads(cut)) << "cut to " << size << " bytes";
+        }
         // Each window of four bytes in turn becomes a count of 0x7FFFFFFF, wherever a count might
         // sit.
         for (int at = 0; at + 4 <= stream.size(); ++at) {
             QByteArray swollen = stream;
             swollen.replace(at, 4, Number(0x7FFFFFFF));
-            // The result is not checked: the test passes as long as the call returns and the
-            // process goes on.
-            VariantStreamReads(swollen);
+            const VariantStreamWalk walk = WalkVariantStream(swollen);
+            // Called whatever the walk says: the call must return and the process go on.
+            const bool reads = VariantStreamReads(swollen);
+            // The window may fall on a plain number and leave a sound value, so false is expected
+            // only where Qt's reader is never handed the stream.
+            if (KeptFromQt(walk.What)) {
+                EXPECT_FALSE(reads) << "swollen at " << at;
+            }
+            if (walk.What == VariantStreamWalk::Whole) {
+                EXPECT_LE(walk.Length, swollen.size()) << "swollen at " << at;
+            }
+            if (walk.What == VariantStreamWalk::AsksTooMuch) ++askedTooMuch;
         }
     }
+    // The lists among the values have a count to swell, so the check above cannot have been idle.
+    EXPECT_GT(askedTooMuch, 0);
 }
 
 // Qt's reader takes "@DateTime(" as any value of a version 5.6 stream; its
